On 64-bit ARM, the lines of a result sentence cut from a card file's bytes are copied one byte at a time, while x86 machines with SSE2 copy them in blocks of sixteen. Give little-endian 64-bit ARM builds the same block-wise copying, with identical sentences. Walks over large archives take very many sentences, so ARM machines should not be left with the slowest way.

The only sixteen-byte path that the preprocessor offers here depends on `KAV_SENTENCE_SSE2`, which is defined for `__SSE2__` or `_M_X64`. An ARM64 build defines neither, so when a line is appended to the sentence only the last loop remains: it tests `from[i]` against the CR and copies one byte per pass. The result is correct, but an 80-character line costs 80 passes. NEON is a standard part of 64-bit ARM and can compare sixteen bytes at once, so the gap is one of support and not of hardware.

I add a `KAV_SENTENCE_NEON` branch beside the SSE2 one and leave the SSE2 code alone. Moving both into one shared helper is tempting, but it would rewrite a path that already works on x86 for the sake of another processor. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison with `vshrn_n_u16` gives a 64-bit word with four bits per byte, and its trailing zero count divided by four is the index of the first CR. When there is no CR, `std::countr_zero` of zero is 64, which gives 16, so one number says both whether a CR was found and where.

That nibble order relies on little-endian lanes, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64`. Big-endian and 32-bit ARM builds keep the byte loop. As an `#elif` after the SSE2 test, the branch cannot be active at the same time as the SSE2 path.

Take a line of 80 characters with its CR at offset 80 and plenty of bytes after it. Today the byte loop runs 80 times. With the new branch five blocks return 16 and the sixth returns 0, so `i` stops at 80 exactly as before. The end of the bytes needs more care, because a load must not run past `size`. With 40 bytes and a CR at 38, two whole blocks bring `i` to 32. The last block then starts at 24, so `before` is 8, the CR is found at 14, and `i` and `end` both advance by 6 to 38. The 8 repeated bytes land where they already were. If that last block would begin before `at`, or if there are fewer than sixteen bytes in all, the byte loop finishes the line.

A block store can write up to sixteen bytes beyond the final `end`. The destination probably has that slack already for the SSE2 stores, but this has to be checked. A test should run on ARM64 and compare the sentence made from kept bytes with the one made from the same lines as views. It should place the CR at every offset around 16, 32 and 80, and include a last line without a CR and texts shorter than sixteen bytes. The contender scoring relies on these sentences, so they must match byte for byte.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KAV_SENTENCE_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KAV_SENTENCE_NEON 1
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
@@ -729,6 +732,27 @@
       i += n;
       end += n;
     }
+#elif KAV_SENTENCE_NEON
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // Copies sixteen bytes; the index of the first CR among them, 16 when there is none.
+    auto copySixteen = [&](const char* source, char* target) {
+      const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(source));
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(target), chunk);
+      // The comparison narrowed to four bits a byte, the first byte lowest.
+      const uint8x8_t equal = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(chunk, cr)), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+      return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    };
+    std::size_t n = 16;
+    for (; n == 16 && i + 16 <= size; i += n, end += n) n = copySixteen(from + i, to + end);
+    if (n == 16 && i < size && size >= 16 && size - 16 >= at) {
+      // The last sixteen bytes, `before` of them the line's own before i: those hold no CR and
+      // are copied again to where they were copied already.
+      const std::size_t before = i - (size - 16);
+      n = copySixteen(from + (size - 16), to + (end - before));
+      i += n - before;
+      end += n - before;
+    }
 #endif
     while (i < size && from[i] != '\r') to[end++] = from[i++];
     at = i + 1;  // the CR, and one LF after it
